An article on the home screen's bottom card can arrive without a title or without a summary, and nothing stands in for what is missing. The card shows a blank, the page opens under an empty title, and the share goes out untitled or without text. A light talk without text already gets a default anecdote, on the card and in the share alike.

Articles should get the same care. A missing, empty or non-text title or summary should be replaced by fixed wording, the same wherever that title or summary is used. Complete articles and light talks should stay as they are.

The card at the bottom shows one of two things, an article or a light talk, and the presence of a "url" key in the talk decides which. A light talk whose "content" is empty falls back to kDefaultAnecdote, both in makeCell and in gridLayoutViewDidClickItemAtPosition. An article has no such fallback in any of the places that use it.

The present article path passes whatever the data holds. The card hands fieldOf(talk, "desc") and fieldOf(talk, "title") straight to layoutWithTextContent, which shows a missing or non-text text as empty and a missing title as empty. footerContentClick gives the page text(*talks_, "title"), and the share takes its title and its text the same way. The text helper returns an empty string when a key is absent or its value is not text, so the gap passes silently into the page and the share entity.

Take a talk with a "url", the title "错题本的用法" and no "desc". Under the present lines the card shows the title over an empty text, and the share entity gets an empty textContent and an empty desc. With the new lines both the card and the share carry "点击查看这篇学习方法的全文。", and the title is untouched.

Now take a talk with a "url", the desc "先做真题，再看解析" and no "title". At present the card has no title, the page gets an empty urlTitle, and the shared entity's title is empty. Afterwards all three read "学习方法推荐", while the summary stays as it came. An article with neither field is the worst case today, because the card then shows just its kind, "学习方法", with nothing under it. The taps that open the article probably sit on those two empty labels, so such an article would also be hard to open.

I could add a check next to each use, as the light talk does now. That would mean the title fallback in three places and the summary fallback in two, on top of the anecdote fallback that already exists twice. The comment in makeCell warns that the "url" test is repeated in three places that must change together, and more copies would make that worse. So I gather the decision in one file-local function, talkWords, which returns whether the talk is an article, its title and its content, with the stand-ins already applied. The card, the page and the share all read from that result.

The header does not need to change for this. TalkWords, talkWords and the small textOr helper live in the anonymous namespace and work on the json value alone, so they need nothing from HomeController. A member function would need a declaration in the class for no gain.

I also consider filling the gap from the article itself, for example using the title as the summary, or the start of the summary as the title. The first would print the same sentence twice on the card. The second would need a cut at a character boundary in UTF-8 text, which is more machinery than the case deserves. Fixed wording is predictable, and it follows what the light talk does with its anecdote. I choose a title that differs from the kind label, because "学习方法" directly above another "学习方法" would look like a mistake.

The light talk has to come out exactly as before. Its content goes through textOr with kDefaultAnecdote, which gives the same result as the present empty check. The card still passes a null json as its title, so no title appears there, and the share keeps "分享" as its own title. That is why talkWords leaves the title empty for a light talk: a stand-in there would suggest a title that nobody should show.

When there is no talk at all, talks_ is empty, and value_or supplies an empty object. An empty object has no "url", so the card and the share treat it as a light talk with the anecdote, as they do now. In footerContentClick the same step replaces the separate test of talks_: without a talk, words.article is false and the function returns. The later read of *talks_ for the "url" is therefore reached just when talks_ holds a value.

A value of the wrong type counts as missing. If "desc" is a number, the card at present shows an empty text for it and the share sends an empty one, so replacing it in both is consistent. An empty string is treated the same way. A complete article passes through unchanged: the card receives the same strings wrapped in json, and the page and the entity receive the same title and text as before.

One visible side effect is the height of the card. HomeControllerFooterCell reports the height its content needs, so a card that gains a summary or a title probably becomes taller than the blank one. I expect the row to follow, because the stand-ins are already in what layoutWithTextContent receives. The comments need attention too: the warning about three matching tests no longer applies, so the remark about the "url" key moves to talkWords, where the single test now is.

Tests should pin down the article without a title, the one without a summary and the one with neither, checking the card's labels, the urlTitle of the pushed page and the shared entity. Nothing on screen attaches shareButtonClick today, so a test of the share has to call the grid handler directly. A case with a non-text "desc" is worth having, as is a complete article that must keep its own words. For the light talk, one case with content and one without should confirm that the card still has no title and the share is still called "分享".

@@ -36,6 +36,11 @@
 constexpr const char* kDefaultAnecdote =
     "《爱丽斯漫游仙境》的作者本是一位数学家，他把许多数学里的趣味与思考悄悄写进了这个童话故事。";
 
+// Stand in for the title and the summary of an article that comes without them. The title differs
+// from the card's kind label, which is shown right above it.
+constexpr const char* kDefaultArticleTitle = "学习方法推荐";
+constexpr const char* kDefaultArticleSummary = "点击查看这篇学习方法的全文。";
+
 // The pattern must take exactly one double. A result longer than 63 characters is cut off.
 std::string format(const char* pattern, double value) {
   char buffer[64];
@@ -48,6 +53,36 @@
 std::string text(const json& object, const char* key) {
   auto found = object.is_object() ? object.find(key) : object.end();
   return object.is_object() && found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The same, with a stand-in for an empty text.
+std::string textOr(const json& object, const char* key, const char* fallback) {
+  const std::string found = text(object, key);
+  return found.empty() ? fallback : found;
+}
+
+// What a talk says, with the stand-ins in place of missing words.
+struct TalkWords {
+  bool article = false;
+  // Empty for a light talk, which shows no title.
+  std::string title;
+  // An article's summary or a light talk's text.
+  std::string content;
+};
+
+// The card, the opened page and the share all take their words from here, so they agree on the
+// talk's kind and on the stand-ins.
+TalkWords talkWords(const json& talk) {
+  TalkWords words;
+  // A "url" key is what tells an article from a light talk.
+  words.article = talk.contains("url");
+  if (words.article) {
+    words.title = textOr(talk, "title", kDefaultArticleTitle);
+    words.content = textOr(talk, "desc", kDefaultArticleSummary);
+  } else {
+    words.content = textOr(talk, "content", kDefaultAnecdote);
+  }
+  return words;
 }
 
 // A stored figure as the labels show it, "%@" of a number or a text.
@@ -166,17 +201,10 @@
     cell = entry;
   } else {
     auto card = dequeueCell<HomeControllerFooterCell>(tableView);
-    const json talk = talks_.value_or(json::object());
-    // A "url" key is what tells an article from a light talk. footerContentClick and the share
-    // handler use the same test, so the three have to change together.
-    if (talk.contains("url")) {
-      card->titleLabel()->setText(std::string("学习方法"));
-      card->layoutWithTextContent(platform::fieldOf(talk, "desc"), platform::fieldOf(talk, "title"));
-    } else {
-      card->titleLabel()->setText(std::string("轻松一刻"));
-      const std::string content = text(talk, "content");
-      card->layoutWithTextContent(content.empty() ? json(kDefaultAnecdote) : json(content), json());
-    }
+    // Without a talk an empty object takes its place and shows as a light talk.
+    const TalkWords words = talkWords(talks_.value_or(json::object()));
+    card->titleLabel()->setText(std::string(words.article ? "学习方法" : "轻松一刻"));
+    card->layoutWithTextContent(json(words.content), words.article ? json(words.title) : json());
     card->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
     // An inset as wide as the card leaves no room for a separator line.
     card->setSeparatorInset({0, card->frame().width(), 0, 0});
@@ -316,12 +344,14 @@
 }
 
 void HomeController::footerContentClick() {
-  // A light talk has no page, so a tap on its text does nothing.
-  if (!talks_ || !talks_->contains("url")) return;
+  const TalkWords words = talkWords(talks_.value_or(json::object()));
+  // A light talk has no page, so a tap on its text does nothing. Without a talk there is no
+  // article either, so talks_ holds a value below.
+  if (!words.article) return;
   auto page = std::make_shared<WebViewController>();
   page->setType(WebViewController::kPageType);
   page->setUrl(text(*talks_, "url"));
-  page->setUrlTitle(text(*talks_, "title"));
+  page->setUrlTitle(words.title);
   page->setShouldEnableShareButton(true);
   pushViewController(page);
 }
@@ -338,26 +368,23 @@
   // A copy of the talk, or an empty object when there is none, which then shares as a light talk
   // with the default text.
   const json talk = talks_.value_or(json::object());
+  // The same words as on the card, so what is shared matches what is read there.
+  const TalkWords words = talkWords(talk);
   auto entity = std::make_shared<SnsShareEntity>();
-  std::string content;
-  if (talk.contains("url")) {
+  if (words.article) {
     entity->setCategory(SnsShareEntity::kWebPage);
-    entity->setTitle(text(talk, "title"));
+    entity->setTitle(words.title);
     entity->setImageName(std::string("icon.png"));
-    content = text(talk, "desc");
     entity->setUrlContent(text(talk, "url"));
   } else {
     entity->setCategory(SnsShareEntity::kText);
     entity->setTitle(std::string("分享"));
     entity->setImageContent(platform::UIImage::imageNamed("icon.png"));
     entity->setImageName(std::string("message_login"));
-    content = text(talk, "content");
-    // The same fallback as on the card, so what is shared matches what is read there.
-    if (content.empty()) content = kDefaultAnecdote;
     entity->setUrlContent(HostProvider::globalHost() + "/api/v1");
   }
-  entity->setTextContent(content);
-  entity->setDesc(content);
+  entity->setTextContent(words.content);
+  entity->setDesc(words.content);
   // The panel was filled from SnsShareGrid::items(), so the position goes back to SnsShareGrid
   // unchanged.
   SnsShareGrid::shareAtPosition(position, entity);
